Building the plug-in objects is fragile. The extension interface and its operation table are two separate allocations, so `QueryInterface` needs cleanup for a half-finished pair, and `Release` has to free the two in the right order. If an exception is thrown while an extension interface or a factory instance is being put together, whatever is already allocated is leaked. We want each extension interface to be a single block of memory, and a construction that throws to leak neither kind of object. Results, reference counts, slot contents and the out-of-memory answer must stay as they are for the dialog.

The extension branch of `QueryInterface` allocates an `ExtensionInterface` and a `print::PlugInIntfVTable` separately, both with the nothrow form of `new`. It then fills the table, connects it through `header.vtable`, sets the count to 1 and publishes `&object->header`. The two blocks always live and die together, yet nothing in the types says so. Only the comment on the struct calls the table owned.

That split costs code in two places. `QueryInterface` has to handle the case where just one allocation succeeds, so it deletes both pointers and relies on deleting null being harmless. `Release` then has to delete `header.vtable` before `object`, because the object holds the only pointer to the table. Neither piece of code does anything for the dialog; both exist because of the second allocation.

The more serious gap is exceptions. Between the allocations and the line that stores `&object->header`, the code calls `ExtensionOperations()`, which is defined by whatever extension the bundle holds and is not declared `noexcept`. If it throws, `object` and `table` are plain local pointers, so both blocks are leaked. `*interface` is already null at that point, so the caller has nothing it could release either.

`CreatePlugInFactoryInstance` has the same weakness. It moves the identifier out of its `cf::Ref` with `leak()`, stores it in the raw `instance`, and only then calls `cf::PlugInAddInstanceForFactory`. That function keeps a count per factory, so it probably allocates the first time it meets an identifier, and then it can throw. In that case the instance and the reference to its identifier are both lost, because by then no handle owns either of them.

For the extension interface, I put the table inside the object. `ExtensionInterface` gets a second member, `table`, and `header.vtable` points at it. `FactoryInstance` already works this way, with its `interface` field pointing at its own `table`, so the two objects end up with the same shape. The dialog still goes through `vtable` exactly as before, since `PlugInIntf` itself does not change.

One alternative is to let every interface share a single static table, which would save the copy altogether. I decide against it because `vtable` is a pointer to a non-const `PlugInIntfVTable`, and today each interface has a table of its own. With a shared table, a write through one interface would show up in all the others. Keeping one table per object preserves the present independence, and the cost is only ten pointers.

Another alternative is to keep both blocks and hold each in a `std::unique_ptr` until they are published. That would close the leak, but the partial-failure check and the ordered pair of deletes would remain. With one block there is no partial state to describe: either the object exists with its table, or nothing exists. `Release` then needs a single `delete`.

The header has to remain the first member, because `Release` casts the caller's `PlugInIntf*` back to the whole object. That cast is sound only while the struct is standard layout, and so far only a comment protects the arrangement. Since I am adding a member here, I also add a `static_assert` on `std::is_standard_layout_v`. It does not check the member order, so the comment about the first member has to stay.

Filling the table also becomes simpler. At present seven slots are copied by name, so that a whole-table assignment does not overwrite `Retain`, `Release` and `GetAPIVersion`. If the whole table is assigned first and those three are set afterwards, the result is identical and the seven lines go away. The order now matters, so a comment has to say why the three come last. When `ExtensionOperations` is absent or returns null, the value-initialized table leaves slots 3 to 9 null, as it does now.

Construction moves into two helpers in the unnamed namespace, one that fills a table and one that builds the complete object and returns it in a `std::unique_ptr`. `QueryInterface` calls `release()` on that pointer only as it stores the address of the header. If `ExtensionOperations()` throws, the exception still reaches the caller as it does today, but the object is freed on the way. I do not turn the exception into a status, because that would change the result the caller gets.

In the factory, the instance is held by a `std::unique_ptr` as soon as it is allocated, and `factoryID` keeps its reference until the counting has succeeded. The count is made with `factoryID.get()`, and only after that does the instance take the identifier through `leak()`. The counting call still comes after the last early return, so a refused request is not counted. Once it has returned, only pointer moves are left, and those cannot throw.

Take a request for the extension interface where the extension's table has `Open` set to some function `f`. Today two blocks are allocated, slot 7 receives `f`, slots 0 to 2 receive this bundle's functions, and the count is 1. Under the new code there is one block with the same ten values and the same count. One `Release` brings the count to 0 and frees everything. After a `Retain` the count is 2, so the first `Release` leaves it at 1 and the object stays alive.

Now let `ExtensionOperations()` throw during the same request. Today both blocks are leaked and `*interface` is null; afterwards nothing is leaked and `*interface` is still null. When memory runs out, today either of the two allocations can fail, and the answer is null with `S_OK`. Afterwards only one allocation can fail, and the answer is the same null with `S_OK`. That status looks odd for a failure, but the header documents it, so I leave it alone.

A test should pin down that slots 0 to 2 are the bundle's own functions even when the extension's table fills those slots with something else, and that slots 3 to 9 match the extension's table. It should also check that two interfaces have different `vtable` pointers, and that releasing one leaves the other usable. An `ExtensionOperations` that throws, run under a leak checker, would cover the cleanup path. The opening comment of the file needs a sentence on the new ownership, and `<memory>` and `<type_traits>` have to be included. Callers need no change, since every signature stays the same.

@@ -2,14 +2,18 @@
  * Gives the plug-in host the bundle's extension interface in two steps. The factory makes a
  * counted IUnknown instance for the extension plug-in type, and QueryInterface on that instance
  * builds a separate extension interface. Its first three slots are served from here and the rest
- * are copied from ExtensionOperations. The two objects keep independent counts, so the last
- * release of one frees nothing of the other. The hooks share one value, the current print session,
- * which Initialize stores and Terminate clears.
+ * are copied from ExtensionOperations. Each object is one allocation that carries its own function
+ * table, and it is handed out only when complete, so an exception on the way leaks nothing.
+ * The two objects keep independent counts, so the last release of one frees nothing of the other.
+ * The hooks share one value, the current print session, which Initialize stores and Terminate
+ * clears.
  */
 #include "shell/plugin_frame.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/cf/plugin.h"
@@ -20,12 +24,40 @@
 // Initialize wins.
 print::PMPrintSession gCurrentPrintSession = nullptr;
 
-// The extension interface: its operation table (owned) and its count.
+// The extension interface: the part callers see, and the operation table that part points to.
 struct ExtensionInterface {
   // Must stay the first member: callers hold a pointer to it, and Release casts that pointer back
   // to the whole object.
   print::PlugInIntf header;
+  // header.vtable points here, so an ExtensionInterface must not be copied or moved: the copy
+  // would still use the old table.
+  print::PlugInIntfVTable table;
 };
+static_assert(std::is_standard_layout_v<ExtensionInterface>,
+              "Release casts a pointer to the header back to the whole object");
+
+// Fills the zeroed table of a new extension interface.
+void FillOperationTable(print::PlugInIntfVTable& table) {
+  // Slots 3 to 9 are the working operations of the extension this bundle holds; without one they
+  // stay null.
+  if (ExtensionOperations) {
+    if (const print::PlugInIntfVTable* operations = ExtensionOperations()) table = *operations;
+  }
+  // Set last, because the assignment above also copies the extension's own first three slots.
+  table.Retain = Retain;
+  table.Release = Release;
+  table.GetAPIVersion = GetAPIVersion;
+}
+
+// A complete extension interface with a count of 1; null when there is no memory for it.
+std::unique_ptr<ExtensionInterface> CreateExtensionInterface() {
+  std::unique_ptr<ExtensionInterface> object(new (std::nothrow) ExtensionInterface{});
+  if (!object) return nullptr;
+  FillOperationTable(object->table);
+  object->header.vtable = &object->table;
+  object->header.refCount = 1;
+  return object;
+}
 
 }  // namespace
 
@@ -40,19 +72,21 @@
   auto factoryID = cf::UUID::CreateFromString(factoryIDText);
   if (!servedType || !factoryID || !cf::Equal(requestedType, servedType.get())) return nullptr;
 
-  auto* instance = new (std::nothrow) FactoryInstance{};
+  std::unique_ptr<FactoryInstance> instance(new (std::nothrow) FactoryInstance{});
   if (!instance) return nullptr;
   // Points into the instance itself, so a FactoryInstance must not be copied or moved: the copy
   // would still use the old table.
   instance->interface = &instance->table;
   instance->table = print::IUnknownVTbl{nullptr, QueryInterface, IUnknownAddRef, IUnknownRelease};
-  // The instance takes over the reference here, and IUnknownRelease gives it back.
-  instance->factoryID = factoryID.leak();
   instance->refCount = 1;
   // Comes after the last early return, so a failed request leaves no count behind; IUnknownRelease
-  // makes the matching removal.
-  cf::PlugInAddInstanceForFactory(instance->factoryID);
-  return instance;
+  // makes the matching removal. The two handles still own the instance and the identifier, so both
+  // are freed if counting throws.
+  cf::PlugInAddInstanceForFactory(factoryID.get());
+  // Nothing from here on can throw. The instance takes over the reference, and IUnknownRelease
+  // gives it back.
+  instance->factoryID = factoryID.leak();
+  return instance.release();
 }
 
 print::HRESULT QueryInterface(void* thisPointer, cf::CFUUIDBytes iid, void** interface) {
@@ -71,34 +105,9 @@
   }
   if (cf::Equal(requested.get(), extension.get())) {
     *interface = nullptr;
-    auto* object = new (std::nothrow) ExtensionInterface{};
-    auto* table = new (std::nothrow) print::PlugInIntfVTable{};
-    // Either allocation may have succeeded alone; deleting the null one does nothing.
-    if (!object || !table) {
-      delete object;
-      delete table;
-      return print::S_OK;
-    }
-    table->Retain = Retain;
-    table->Release = Release;
-    table->GetAPIVersion = GetAPIVersion;
-    // Slots 3 to 9 are the working operations of the extension this bundle holds.
-    if (ExtensionOperations) {
-      if (const print::PlugInIntfVTable* operations = ExtensionOperations()) {
-        // Copied slot by slot, because assigning the whole table would overwrite the three slots
-        // set above.
-        table->Prologue = operations->Prologue;
-        table->Initialize = operations->Initialize;
-        table->Sync = operations->Sync;
-        table->GetSummaryText = operations->GetSummaryText;
-        table->Open = operations->Open;
-        table->Close = operations->Close;
-        table->Terminate = operations->Terminate;
-      }
-    }
-    object->header.vtable = table;
-    object->header.refCount = 1;
-    *interface = &object->header;
+    // Without memory for the object the caller gets null, still with S_OK. Otherwise the caller
+    // owns the one reference from here on.
+    if (auto object = CreateExtensionInterface()) *interface = &object.release()->header;
     return print::S_OK;
   }
   *interface = nullptr;
@@ -141,11 +150,8 @@
 OSStatus Release(print::PlugInIntf** interface) {
   if (!interface || !*interface) return noErr;
   auto* object = reinterpret_cast<ExtensionInterface*>(std::exchange(*interface, nullptr));
-  if (--object->header.refCount == 0) {
-    // The table goes first, as its only pointer lives in the object.
-    delete object->header.vtable;
-    delete object;
-  }
+  // The table lies inside the object, so this frees both.
+  if (--object->header.refCount == 0) delete object;
   return noErr;
 }
 
